The tests that read a network stream to its end subscribe from seq 0, so nothing checks that a brain can pick a stream up part-way, which is the reason subscriptions take a `from_seq`. Please cover resuming: from each position of a finished stream, including its very end, and by a new brain that takes over after another one left mid-stream. The existing stream reads should also become equally strict. Each should check which stream the chunks and the end belong to and that their numbering is continuous, and should fail at once on an error event.

A subscription to a network stream names the seq it starts from, so a brain that has read part of a stream can ask for the remainder. The tests that read a stream to its end do not use that. In the dial test and in the op id test the call just before the reading loop is `net_stream_subscribe` with 0 as its second argument, and the loopback test expects the end at 1 after one chunk at seq 0. Starting at the beginning is well covered, and starting anywhere else is not.

Starting later is the case the numbering exists for. A host keeps numbered chunks so that a restarted brain can continue without gaps or repeats. If the broker handled a nonzero `from_seq` wrongly, for example by starting one chunk too late, these three reads would still pass, because with 0 there is no earlier part to leave out.

The reading itself is written three times, and the copies differ in what they check. The dial test compares the stream id of the end event with `sid` but ignores `next_seq`. The loopback test checks that `next_seq` is 1 but not which stream ended. The op id test stops at any `NetStreamEof` without looking at its fields. None of the three looks at the `stream_id` or `seq` of a `StreamData` event, because they only append its bytes to `got`.

Resuming needs more such reads, and copying the loop a fourth and fifth time would spread this unevenness further. I therefore want one fixture helper, `read_to_eof`, that takes the client, the stream id and the seq the subscription started from. From these it knows what each event must carry: a chunk has the given stream id and the seq `from_seq` plus the number of chunks read so far, and the end has the same stream id and the seq after the last chunk.

The helper does not subscribe by itself. Making the subscription part of it is tempting, since two of the tests read directly after subscribing. The loopback test, however, sends its data between the subscription and the reading, and the resume case with a brain that leaves early reads one chunk by hand. Keeping the two steps apart lets the existing tests keep their order of operations.

For the result I prefer a small struct, `StreamRead`, to a plain string. It keeps the chunks separate and stores the `next_seq` of the end event. The loopback test needs that number for its existing expectation of 1, and the resume check needs the chunk borders to work out what should be left after a given position. Its `text` function joins the chunks after leaving out as many as the caller asks for.

Take a stream whose chunks are "ab", "cd" and "ef", with seqs 0, 1 and 2. The present loops, subscribed from 0, collect "abcdef" and stop at the end event. With the helper the same read also confirms the seqs 0, 1 and 2 and an end at 3. A new brain that subscribes from 1 must get "cdef", which is `text(1)` of the full read, and the end at 3 again. From 3 it must get no chunk at all, only the end.

The dial test is a good place for this sweep, because its stream is already finished when `cb` subscribes. After the full read, a loop goes from 0 up to and including the number of chunks, connects a fresh brain each time and compares what it gets with the matching tail of the first read. I take the expected tails from the first read rather than from a fixed count of chunks. The test then makes no assumption about how the transport cuts the bytes, while the complete text is still compared with `expected`.

The upper bound of that loop is deliberate. Position 0 repeats the whole stream for a second brain and so shows that reading does not use the chunks up. The position just past the last chunk is a brain that has read everything but missed the end, and it must still be told that the stream is over. I leave out positions beyond that one, because what the client makes of an end that lies below its own cursor probably needs a decision of its own.

A finished stream is only half of the story, so a second case covers a change of brains while the stream is still open. One brain subscribes from 0, reads "seen|" and disconnects. The sender then writes "missed|" and "last", the latter with the finish. Another brain subscribes at the seq after the one chunk that was read, and must receive "missed|last" and the end. That is what a brain restart looks like from the stream's side.

This case runs over the loopback connection, which needs only one host. The old brain must have its chunk in hand before the next send, otherwise two writes might be joined in one chunk and the position to resume from would be unclear. Waiting for the `StreamData` event gives that order without any sleep. The two later writes may be joined or not, so I compare only their text, and the helper checks the numbering in either form.

There is a limit to what these checks can see. The client sets its cursor to `from_seq` and skips duplicates below it, so a broker that sent earlier chunks again would go unnoticed at this level. What the cases do pin down is that everything from the requested position arrives, in order and followed by the end, and that a gap fails the read. The expectation on the end's `next_seq` adds that the end stands exactly after the last chunk received.

Failures need some care as well. The present loops use `ASSERT_TRUE` on every read, which needs a function returning void, so a helper with a result has to record the failure and return what it has. The test is still marked as failed. The loops also pass over error events. Since `net_stream_subscribe` does not wait for an answer, a refused subscription would show up only as a failed read later. The helper treats an error event as a failure and reports its message straight away.

The existing expectations all survive the change of form. The dial test still compares the bytes with `expected` and the end's stream id with `sid`, the loopback test still wants its text and a `next_seq` of 1, and the op id test still wants "xy". In the op id test the early declaration of `got` has to go, because the variable can now be initialised where the stream is read. The broker needs no change, since each of these expectations follows from how subscriptions are already described.

@@ -54,6 +54,19 @@
   std::string name;
   std::shared_ptr<nethost::NetHost> host;
   broker::ServedBroker broker;  // last: it ends before its host is let go
+};
+
+// What one subscriber was given of a stream, up to the stream's end.
+struct StreamRead {
+  std::vector<std::string> chunks;
+  std::uint64_t next_seq = 0;  // as the end event gave it
+
+  // The bytes of all chunks but the first `skip`, joined.
+  std::string text(std::size_t skip = 0) const {
+    std::string joined;
+    for (std::size_t i = skip; i < chunks.size(); ++i) joined += chunks[i];
+    return joined;
+  }
 };
 
 // Gives each test its own temporary directory, which holds the journals of all brokers it starts.
@@ -107,6 +120,37 @@
       auto ev = c.next_event();
       if (!ev.ok()) return "read failed: " + ev.error().message;
       if (auto* e = ev->get<base::Error>()) return e->message;
+    }
+  }
+
+  // Reads a stream that `c` has subscribed to from `from_seq`, up to its end. The chunks must be
+  // numbered from there without a break, and the end must name the seq after the last one. Events
+  // of other kinds are passed over, except an error, which is how a refused subscription shows. An
+  // error or a failed read marks the test as failed, and the caller gets what had arrived.
+  StreamRead read_to_eof(ipc::BrainClient& c, std::uint64_t stream_id, std::uint64_t from_seq) {
+    StreamRead given;
+    for (;;) {
+      auto ev = c.next_event();
+      if (!ev.ok()) {
+        ADD_FAILURE() << "read failed: " << ev.error().message;
+        return given;
+      }
+      if (auto* e = ev->get<base::Error>()) {
+        ADD_FAILURE() << "error event: " << e->message;
+        return given;
+      }
+      const std::uint64_t expected_seq = from_seq + given.chunks.size();
+      if (auto* data = ev->get<ipc::BrainEvent::StreamData>()) {
+        EXPECT_EQ(data->stream_id, stream_id);
+        EXPECT_EQ(data->seq, expected_seq);
+        given.chunks.emplace_back(data->data.begin(), data->data.end());
+      }
+      if (auto* end = ev->get<ipc::NetStreamEof>()) {
+        EXPECT_EQ(end->stream_id, stream_id);
+        EXPECT_EQ(end->next_seq, expected_seq);
+        given.next_seq = end->next_seq;
+        return given;
+      }
     }
   }
 
@@ -250,19 +294,15 @@
   // A late subscriber gets everything in order, then the end. A brain drops events that arrive
   // while it waits for a reply, so this one only reads events from here on.
   ASSERT_TRUE(cb.net_stream_subscribe(sid, 0).ok());
-  std::string got;
-  // Events of other kinds are passed over. Only the end of the stream leaves the loop normally; a
-  // failed read ends the test.
-  for (;;) {
-    auto ev = cb.next_event();
-    ASSERT_TRUE(ev.ok()) << ev.error().message;
-    if (auto* data = ev->get<ipc::BrainEvent::StreamData>()) got.append(data->data.begin(), data->data.end());
-    if (auto* end = ev->get<ipc::NetStreamEof>()) {
-      EXPECT_EQ(end->stream_id, sid);
-      break;
-    }
-  }
-  EXPECT_EQ(got, expected);
+  const StreamRead whole = read_to_eof(cb, sid, 0);
+  EXPECT_EQ(whole.text(), expected);
+  // A new brain may start at any chunk and gets the rest. The last round starts just past the last
+  // chunk, where only the end is left to give.
+  for (std::uint64_t from = 0; from <= whole.chunks.size(); ++from) {
+    auto late = brain(b);
+    ASSERT_TRUE(late.net_stream_subscribe(sid, from).ok());
+    EXPECT_EQ(read_to_eof(late, sid, from).text(), whole.text(from)) << "from_seq " << from;
+  }
 
   // The presence feed from 0 on b: the connection from a, seq 0.
   auto cp = brain(b);
@@ -325,19 +365,46 @@
   ASSERT_TRUE(sent.ok()) << sent.error().message;
   ASSERT_TRUE(sent->has_value());
   EXPECT_TRUE((*sent)->applied_now);
-  std::string got;
-  for (;;) {
-    auto ev = reader.next_event();
-    ASSERT_TRUE(ev.ok()) << ev.error().message;
-    if (auto* data = ev->get<ipc::BrainEvent::StreamData>()) got.append(data->data.begin(), data->data.end());
-    if (auto* end = ev->get<ipc::NetStreamEof>()) {
-      // The single chunk took seq 0, so the next one would be 1. The finish takes no sequence
-      // number of its own.
-      EXPECT_EQ(end->next_seq, 1u);
-      break;
+  const StreamRead given = read_to_eof(reader, near->stream_id - 1, 0);
+  EXPECT_EQ(given.text(), text);
+  // The single chunk took seq 0, so the next one would be 1. The finish takes no sequence number of
+  // its own.
+  EXPECT_EQ(given.next_seq, 1u);
+}
+
+// One brain leaves in the middle of a stream, and another carries on after the last chunk it read.
+TEST_F(BrokerNetTest, ANewBrainResumesAStreamWhereTheOldOneStopped) {
+  auto a = start("a");
+  auto ca = brain(a);
+  auto near = ca.net_stream_open(a.host->dial_loopback().conn_id, std::nullopt);
+  ASSERT_TRUE(near.ok()) << near.error().message;
+  // On the loopback connection the far end is numbered just before the near end.
+  const std::uint64_t far = near->stream_id - 1;
+  auto send = [&](const std::string& text, std::uint64_t op, bool finish) {
+    auto sent = ca.net_stream_send(near->stream_id, base::Bytes(text.begin(), text.end()), op, finish);
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+  };
+
+  // Zero means that no chunk was read yet, since the seq after a chunk is at least 1.
+  std::uint64_t resume_at = 0;
+  {
+    auto old_brain = brain(a);
+    ASSERT_TRUE(old_brain.net_stream_subscribe(far, 0).ok());
+    send("seen|", 1, false);
+    while (resume_at == 0) {
+      auto ev = old_brain.next_event();
+      ASSERT_TRUE(ev.ok()) << ev.error().message;
+      if (auto* data = ev->get<ipc::BrainEvent::StreamData>()) {
+        EXPECT_EQ(std::string(data->data.begin(), data->data.end()), "seen|");
+        resume_at = data->seq + 1;
+      }
     }
   }
-  EXPECT_EQ(got, text);
+  send("missed|", 2, false);
+  send("last", 3, true);
+  auto new_brain = brain(a);
+  ASSERT_TRUE(new_brain.net_stream_subscribe(far, resume_at).ok());
+  EXPECT_EQ(read_to_eof(new_brain, far, resume_at).text(), "missed|last");
 }
 
 TEST_F(BrokerNetTest, ErrorTextsWithAndWithoutOpId) {
@@ -539,7 +606,6 @@
   ASSERT_TRUE(fresh->has_value());
   EXPECT_TRUE((*fresh)->applied_now);
 
-  std::string got;
   auto cb = brain(b);
   // Stream B and the stream of op 20 are never finished, so a finished row in b's table can only
   // be the far end of stream A. Zero again means "not found yet".
@@ -556,12 +622,7 @@
   }
   ASSERT_NE(far, 0u) << "the stream never finished at the receiver";
   ASSERT_TRUE(cb.net_stream_subscribe(far, 0).ok());
-  for (;;) {
-    auto ev = cb.next_event();
-    ASSERT_TRUE(ev.ok()) << ev.error().message;
-    if (auto* data = ev->get<ipc::BrainEvent::StreamData>()) got.append(data->data.begin(), data->data.end());
-    if (ev->get<ipc::NetStreamEof>() != nullptr) break;
-  }
+  const std::string got = read_to_eof(cb, far, 0).text();
   // 'x' from op 10 exactly once, then 'y' from op 30. Neither the replay of op 10 nor any refused
   // send left a byte behind.
   EXPECT_EQ(got, "xy");
